Decoded-ahead pictures are documented as cleared along with the unused textures, but no test checks this. If one survived the clearing, it would waste memory and could show outdated content. Cover a picture cleared before its first use, which must then be read from its file.

The opening comment of this test file names two outcomes for a picture decoded ahead: the texture cache takes it when its name still leads to the same file, or the thread could not read it and its first use reads it again and reports the failure. The texture cache documents a third one: pictures decoded ahead are cleared with the unused textures. If `removeUnusedTextures()` stopped clearing them, the memory would stay occupied, and a later `addImage` could still take the old pixels, without any check here failing.

Checking `decodedAheadCount()` alone would show that the store is empty, but not what the next use of the name gives. I therefore want the case to continue to `addImage` and look at the pixels. For that, the decoded picture and the file must differ, so the file is rewritten after `finish()` has returned. The thread decodes a picture whose red is 200, and the file then holds one whose red is 10. If the clearing left the decoded picture in place, the name would still lead to the same file and the first pixel byte would be 200. With the documented clearing, the count is 0 and the byte is 10.

`dropDecodedAhead()` would also empty the store, but it only clears the map directly. The rule worth pinning down is that the general cleanup includes these pictures, so the case calls `removeUnusedTextures()`. I leave its return value unchecked, because it is documented as the number of textures dropped and this case is about the decoded pictures. The `ASSERT_EQ` on `finish()` makes sure that one picture was really handed over, since otherwise a count of 0 afterwards would prove nothing.

The case fits next to the one where a name leads to another file, because both end in a fresh read. The opening comment needs a sentence for the new outcome, so that it still describes what the tests cover. The cache itself needs no change, provided it behaves as its comment says.

@@ -1,6 +1,8 @@
 // Pictures of a layout decoded on a thread ahead of their first use: taken by
 // the texture cache when their name still leads to the same file; a picture
 // the thread could not read is read again at its first use, which reports it.
+// One cleared with the unused textures before its first use is read from its
+// file then.
 #include "engine/core/PictureReadAhead.h"
 #include "engine/core/Texture.h"
 #include "engine/platform/FileUtils.h"
@@ -96,6 +98,22 @@
     EXPECT_EQ(good->pixels()[0], 90);
 }
 
+TEST_F(PictureReadAheadTest, APictureClearedWithTheUnusedTexturesIsReadFromItsFile)
+{
+    PictureReadAhead ahead;
+    ahead.start("res/Scene.csb");
+    ASSERT_EQ(ahead.finish(), 1u);
+    // The thread decoded a red of 200; only a fresh read of the file gives 10.
+    folder.write("res/ui/good.png", png(10));
+
+    TextureCache::shared().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::shared().decodedAheadCount(), 0u);
+
+    engine::Texture* good = TextureCache::shared().addImage("res/ui/good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->pixels()[0], 10);
+}
+
 TEST_F(PictureReadAheadTest, ALayoutThatCannotBeReadOrAThreadNeverStartedGivesNothing)
 {
     PictureReadAhead never;
